The string machine's signal measurements all run at a voice rate of 48 kHz, yet high quality renders the voices at twice the host rate. A swell, release fade or tone filter that was only right at 48 kHz would go unnoticed there. Please have the tests also hold the swell time, the fade time and the static brightness levels to their formulas at 96 kHz.

BrightnessSetsTheLowPassAndMotionSweepsIt fixes rate at 48000.0 and varies only bright, so the low-pass and the 95 Hz high-pass are compared with their formulas at a single voice rate. The engine can run its voices at the double rate, and every per-sample coefficient then has to be derived again. The envelope has the same exposure, because a swell step and a fade multiplier are also per-sample quantities. A value worked out for 48000 by mistake would sound correct in the normal mode and wrong in high quality.

The filter shows how large such an error would be. At bright 0 the cutoff is 900 Hz, so the expected coefficient c is about 0.111 at 48000 and about 0.057 at 96000. If the model kept 0.111 at 96000, the low-pass would pass the 8th harmonic at about 0.43 instead of 0.23. The present loop never renders at 96000, so it cannot see this. With the rate in the case table, the measured level would be nearly twice the expected one, far outside the 0.029 tolerance for that harmonic. The expected values already contain rate, so the formula and the tolerances can stay as they are. I prefer this to comparing a 96000 render with a 48000 one, because two discretised one-pole filters differ slightly and an error common to both would cancel.

Binding rate and bright from each case leaves the loop body alone apart from the failure message, which should now name the rate. The motion check further down also reads rate, so it needs its own constant. I keep it at 48000.0: it is about the slow drift of the cutoff, and its renders of 4.4 seconds would only get longer.

For the envelope I want a separate test with two voices at 96000, one with a slow swell and one with a near-instant swell. A string attack of 0.2 s and a part attack of 0.3 s should add up to 0.5 s, so the ratio of their peaks should be 0.25, 0.5 and 0.75 at 0.125, 0.25 and 0.375 s. A step meant for 48000 would finish the ramp in 0.25 s and give a ratio of about 1 at that point. At 0.6 s both swells are complete, so the same pair can measure the fade: I release one voice and hold the other. With st_release at 0.8 and release at 0, the fall is 75 dB per second, which means -15 dB at 0.2 s and -30 dB at 0.4 s.

The peak windows need some care. The cello's period at this pitch is about 4.2 ms, so a 5 ms window always contains a full period. The fade falls by 0.375 dB within such a window, so a tolerance of 0.5 dB covers any position of the peak and still rejects a fade that runs at twice the speed. Both voices use the default noise seed, so their oscillators should start alike, which the ratios depend on. The model probably takes all its coefficients from the voice's own sample rate already, so I expect these checks to guard that behaviour and not to call for a change in the model.

@@ -136,6 +136,32 @@
         }
         EXPECT_NEAR (peakIn (a, 48000, c.seconds * 1.05, c.seconds * 1.2) / peakIn (b, 48000, c.seconds * 1.05, c.seconds * 1.2), 1.0, 1e-3);
     }
+}
+
+TEST (StringsEnvelope, SwellAndFadeKeepTheirTimesAtTheDoubleVoiceRate)
+{
+    // High quality runs the voices at twice the host rate: the times stay in seconds.
+    const double rate = 96000.0;
+    VoiceRig ramped ((float) rate), instant ((float) rate);
+    for (auto* rig : { &ramped, &instant })
+    {
+        at480Hz (*rig).set (local::st_detune, 0.0f);
+        rig->set (local::st_release, 0.8f);
+        rig->set (local::release, 0.0f);
+    }
+    ramped.set (local::st_attack, 0.2f);
+    ramped.set (local::attack, 0.3f);
+    ramped.start (kStrings, 69);
+    instant.start (kStrings, 69);
+    const auto a = ramped.render (0.6), b = instant.render (0.6);
+    for (double t : { 0.125, 0.25, 0.375 })
+        EXPECT_NEAR (peakIn (a, rate, t - 0.005, t + 0.005) / peakIn (b, rate, t - 0.005, t + 0.005), t / 0.5, 0.04) << t;
+
+    // Both swells are complete: released over held is the fade, 60 dB in 0.8 s.
+    ramped.voice.release (ramped.snapshot);
+    const auto x = ramped.render (0.6), held = instant.render (0.6);
+    for (double t : { 0.2, 0.4 })
+        EXPECT_NEAR (dB (peakIn (x, rate, t, t + 0.005) / peakIn (held, rate, t, t + 0.005)), -60.0 * t / 0.8, 0.5) << t;
 }
 
 struct FadeCase
@@ -277,8 +303,14 @@
     // 900 x 2^(4 bright) Hz, and the 95 Hz one-pole high-pass: harmonic levels are
     // the ideal saw's (2 / (pi h)) times both filters' magnitudes (the polyBLEP
     // takes a little more off the upper harmonics).
-    const double rate = 48000.0;
-    for (float bright : { 0.0f, 0.5f })
+    // The formulas hold at the normal and at the double voice rate.
+    struct Case
+    {
+        double rate;
+        float bright;
+    };
+    const Case cases[] = { { 48000.0, 0.0f }, { 48000.0, 0.5f }, { 96000.0, 0.0f }, { 96000.0, 0.5f } };
+    for (const auto& [rate, bright] : cases)
     {
         VoiceRig rig ((float) rate);
         at480Hz (rig).set (local::st_detune, 0.0f);
@@ -298,11 +330,12 @@
             const std::complex<double> low = c / (1.0 - (1.0 - c) * z);
             const std::complex<double> high = 1.0 - hc / (1.0 - (1.0 - hc) * z);
             const double expected = 0.32 * 0.5 * 2.0 / (M_PI * h) * std::abs (low * high);
-            EXPECT_NEAR (toneMagnitude (x, rate, 480.0 * h, 0.1, 0.6) / expected, 1.0, 0.005 + 0.003 * h) << "bright " << bright << " harmonic " << h;
+            EXPECT_NEAR (toneMagnitude (x, rate, 480.0 * h, 0.1, 0.6) / expected, 1.0, 0.005 + 0.003 * h) << "rate " << rate << " bright " << bright << " harmonic " << h;
         }
     }
 
     // Motion: the cutoff drifts by +-30 % x motion at 0.23 Hz; with motion 0 the tone is static.
+    const double rate = 48000.0;
     for (float motion : { 0.0f, 1.0f })
     {
         VoiceRig rig ((float) rate);
